The tests for IsPlainUrlText check characters mostly one at a time, so they say little about how the rule treats a text as a whole. Byte values standing side by side should be checked systematically, in both widths and for both query settings. A mark the rule cares about should also be checked wherever it stands in a text of several hundred characters, on either side of a "?", and around a NUL in the narrow form. Failure messages in the texts test should show control characters readably. The checked function stays as it is, and every existing check is kept.

The per-character test builds each text as place.before, one unit and place.after, and compares the result of Plain with listed. That settles what happens to a single unit, but the expected value belongs to the unit alone. Nothing in that comparison can express that two acceptable units may be refused together.

The rule does have such a case. The contract of IsPlainUrlText refuses "..", although one dot is acceptable. Everything else it refuses is a property of a single character, apart from "?", which also depends on the query argument. A text is therefore plain when each unit is acceptable and no two dots are adjacent. I want the tests to state exactly that, and then hold the function to it over many texts.

The gap matters because a wrong implementation can pass a check of single units. Suppose a scan compares each unit with the previous one and refuses any repeated punctuation. It would refuse "//" or "--", and a test that varies one unit at a time has no reason to notice. The opposite mistake, losing track of the previous dot after certain characters, is just as easy to make in this kind of loop.

My first step is a small predicate in the test file, IsExpectedPlain. It walks the text, asks IsListed about each unit and remembers whether the previous unit was a dot. I keep it this plain on purpose, because a reader should be able to compare it with the contract at a glance. IsListed already carries the handling of "?", so the predicate needs no branch of its own for the query.

One detail needs care in the narrow width. A char above 0x7F can be negative, and converting it straight to unsigned long would give a huge value instead of the byte. ValueOf therefore goes through the unsigned type of the same size, which std::make_unsigned supplies for char and for wchar_t alike. This is the reason for the type_traits header.

A second statement of the rule is only useful if it is right itself. The table of whole texts already holds expectations in c.plain that are written by hand, so I compare IsExpectedPlain with the same column. If the predicate ever drifts, that comparison fails next to the one for the real function, and the messages tell the two apart. I prefer this to deriving c.plain from the predicate, which would throw away the independent expectations.

For neighbours, I run through two-unit texts with values from 1 to 0xFF, in both widths and for both query settings. That is about 65,000 short texts per setting, which should be cheap. Extending the loop to all wide units would mean billions of pairs. It would also gain little, because a unit above 0x7E is refused whatever stands beside it. Zero is left out because it ends the narrow text.

Two examples show the difference. For "//", the present per-character comparison asks only about one "/" between its surroundings, so the doubled form is never the subject. The new loop builds both units, IsExpectedPlain finds each of them listed and no dot before a dot, and true is required. For "..", each unit is listed on its own, yet the second dot follows a dot, so false is required.

I leave out one pair, two question marks. The contract says that a "?" may stand in the text when the query is allowed, and it does not say plainly whether a second one may follow inside the query. The implementation probably judges each character separately and accepts it. I would still rather not turn that guess into a requirement, so the loop skips the pair and a comment says why.

The next question is position. A scan with a wrong bound, or one that copies the text into a buffer of fixed size, can be right for short names and wrong for long ones. I build a path of 25 folders with 12 characters each, 300 in total, and insert one mark at each offset from 0 to 300 inclusive. The marks are a single dot, two dots, "?", the refused ASCII signs, 0x1F, 0x7F and 0xFF. The untouched path is asserted to be plain first, so that a refusal can be put down to the mark.

The single dot is the most interesting mark there. Each folder name has its own dot at offset 9 of its 12 characters. Inserting another dot at offset 0 gives ".sub/", which stays plain, while inserting it at offset 9 or 10 gives "c..~" and must be refused. I do not have to list these offsets by hand, because IsExpectedPlain works them out from the finished text. It also follows the query setting for "?".

The query test needs a little more as well. At present it checks two refused texts, and in both of them the offending part comes after the "?". I keep both and put others beside them: two dots before the "?", two dots right after it, and "#", "@" and a backslash inside the query. I also require "x.?.y" to pass when a query is allowed, because the "?" separates the dots. This pins down that the mark neither switches the rule off nor gets skipped when neighbours are compared.

The narrow form takes a NUL-terminated text, which deserves a direct statement. With "x.zip", a NUL and then "#", only "x.zip" is the text, so the call must return true. With a dot on each side of the NUL, only the first dot counts. With two dots before the NUL, the answer must be false. These literals go straight to the const char* overload, because building a std::string from them first would already cut them at the NUL and prove nothing.

Finally, the messages have to keep up with the inputs. The table test streams c.text directly, so a text of "a", carriage return, line feed and "b" breaks the failure line in two, and 0x7F would be invisible. Spelled prints the same text as "a<0x000D><0x000A>b" in quotes, using the existing Hex, and QueryName gives both tests the same wording for the setting. In the two large loops I use ASSERT_EQ rather than EXPECT_EQ, because one misjudged character would otherwise fail in hundreds of pairs and bury the first useful line.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,45 @@
   std::basic_string<Unit> text;
   for (char c : bytes) text.push_back(static_cast<Unit>(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A unit's value without its sign: a char above 0x7F may be negative.
+template <typename Unit>
+unsigned long ValueOf(Unit unit) {
+  return static_cast<typename std::make_unsigned<Unit>::type>(unit);
+}
+
+// The rule for a whole text, put as plainly as possible: each unit is listed,
+// and no two dots stand side by side.
+template <typename Unit>
+bool IsExpectedPlain(const std::basic_string<Unit>& text, ZKUrlQuery query) {
+  bool afterDot = false;
+  for (Unit unit : text) {
+    const unsigned long value = ValueOf(unit);
+    const bool dot = value == '.';
+    if (!IsListed(value, query) || (dot && afterDot)) return false;
+    afterDot = dot;
+  }
+  return true;
+}
+
+// A text as a failure message shows it: what is not printable ASCII in hex.
+template <typename Unit>
+std::string Spelled(const std::basic_string<Unit>& text) {
+  std::string spelled = "\"";
+  for (Unit unit : text) {
+    const unsigned long value = ValueOf(unit);
+    if (value >= 0x20 && value < 0x7F) {
+      spelled += static_cast<char>(value);
+    } else {
+      spelled += "<" + Hex(value) + ">";
+    }
+  }
+  return spelled + "\"";
+}
+
+const char* QueryName(ZKUrlQuery query) {
+  return query == ZKUrlQuery::kAllowed ? "query allowed" : "query refused";
 }
 
 template <typename Unit>
@@ -66,8 +107,46 @@
         const std::basic_string<Unit> text =
             Units<Unit>(place.before) + static_cast<Unit>(unit) + Units<Unit>(place.after);
         EXPECT_EQ(Plain(text, query), listed)
-            << Hex(unit) << " " << place.where
-            << (query == ZKUrlQuery::kAllowed ? ", query allowed" : ", query refused");
+            << Hex(unit) << " " << place.where << ", " << QueryName(query);
+      }
+    }
+  }
+}
+
+// Byte values side by side: two listed characters pass together unless both
+// are dots, and a refused one is refused whatever its neighbour. The first
+// failure ends the test, since one wrong character shows in hundreds of pairs.
+TYPED_TEST(UrlTextTest, NeighboursMatterOnlyWhenBothAreDots) {
+  using Unit = TypeParam;
+  for (ZKUrlQuery query : {ZKUrlQuery::kRefused, ZKUrlQuery::kAllowed}) {
+    for (unsigned long first = 1; first <= 0xFF; ++first) {
+      for (unsigned long second = 1; second <= 0xFF; ++second) {
+        // The rule does not say whether a query may hold another "?".
+        if (first == '?' && second == '?') continue;
+        std::basic_string<Unit> text(1, static_cast<Unit>(first));
+        text += static_cast<Unit>(second);
+        ASSERT_EQ(Plain(text, query), IsExpectedPlain(text, query))
+            << Spelled(text) << ", " << QueryName(query);
+      }
+    }
+  }
+}
+
+// A mark counts wherever it stands in a long text, the very start and end
+// included; a single dot only where it meets one of the path's own.
+TYPED_TEST(UrlTextTest, EachPlaceInALongTextCounts) {
+  using Unit = TypeParam;
+  std::string path;
+  for (int folder = 0; folder < 25; ++folder) path += "sub/a-b_c.~/";
+  for (ZKUrlQuery query : {ZKUrlQuery::kRefused, ZKUrlQuery::kAllowed}) {
+    ASSERT_TRUE(Plain(Units<Unit>(path), query)) << QueryName(query);
+    for (const char* mark : {".", "..", "?", "#", "%", "@", "\\", "\x1F", "\x7F", "\xFF"}) {
+      for (std::size_t at = 0; at <= path.size(); ++at) {
+        std::string bytes = path;
+        bytes.insert(at, mark);
+        const std::basic_string<Unit> text = Units<Unit>(bytes);
+        ASSERT_EQ(Plain(text, query), IsExpectedPlain(text, query))
+            << Spelled(Units<Unit>(mark)) << " at " << at << ", " << QueryName(query);
       }
     }
   }
@@ -113,8 +192,10 @@
   };
   for (ZKUrlQuery query : {ZKUrlQuery::kRefused, ZKUrlQuery::kAllowed}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Plain(Units<Unit>(c.text), query), c.plain)
-          << c.text << (query == ZKUrlQuery::kAllowed ? " (query allowed)" : " (query refused)");
+      const std::basic_string<Unit> text = Units<Unit>(c.text);
+      EXPECT_EQ(Plain(text, query), c.plain) << Spelled(text) << ", " << QueryName(query);
+      // The tests' own statement of the rule has to agree with the list too.
+      EXPECT_EQ(IsExpectedPlain(text, query), c.plain) << Spelled(text) << ", " << QueryName(query);
     }
   }
 }
@@ -127,9 +208,13 @@
     EXPECT_FALSE(Plain(Units<Unit>(text), ZKUrlQuery::kRefused)) << text;
     EXPECT_TRUE(Plain(Units<Unit>(text), ZKUrlQuery::kAllowed)) << text;
   }
-  // Whatever else the query holds is held to the same rule.
-  EXPECT_FALSE(Plain(Units<Unit>("x.htm?a=../b"), ZKUrlQuery::kAllowed));
-  EXPECT_FALSE(Plain(Units<Unit>("x.htm?a=%2e"), ZKUrlQuery::kAllowed));
+  // Whatever stands before or after the "?" is held to the same rule, and the
+  // "?" keeps two dots apart like any other character.
+  EXPECT_TRUE(Plain(Units<Unit>("x.?.y"), ZKUrlQuery::kAllowed));
+  for (const char* text : {"x.htm?a=../b", "x.htm?a=%2e", "x..?a=1", "x.htm?..", "x.htm?a=b#c",
+                           "x.htm?a=b@c", "x.htm?a=b\\c"}) {
+    EXPECT_FALSE(Plain(Units<Unit>(text), ZKUrlQuery::kAllowed)) << text;
+  }
 }
 
 // Bytes of the ANSI code page 949: every byte of a double-byte character
@@ -149,6 +234,14 @@
     EXPECT_FALSE(IsPlainUrlText(c.text, ZKUrlQuery::kAllowed)) << c.what;
   }
   EXPECT_FALSE(IsPlainUrlText(static_cast<const char*>(nullptr), ZKUrlQuery::kAllowed));
+}
+
+// The narrow text ends at its first NUL: what lies behind it is not part of
+// the text, and what stands before it still counts.
+TEST(UrlTextNarrow, TheTextEndsAtTheFirstNul) {
+  EXPECT_TRUE(IsPlainUrlText("x.zip\0#", ZKUrlQuery::kRefused));
+  EXPECT_TRUE(IsPlainUrlText("x.\0.", ZKUrlQuery::kRefused));
+  EXPECT_FALSE(IsPlainUrlText("x..\0zip", ZKUrlQuery::kRefused));
 }
 
 // The look-alikes as the web page's code page 949 decodes them (A3AE, A1A5,
